The page JSON fuzz target writes its UTF-16 units as one top-level string, using hex escapes, doubled backslashes and optionally plain ASCII. An unpaired surrogate therefore never stands beside a two-character escape such as "\n" or beside raw UTF-8, and never in an object's member name. The unit inputs also check only the value read. They should cover those spellings and places, chosen by unused bits of the form byte. They should also pin the exact repaired text and when the strict reader refuses. For any text, the page reader must agree with the strict reader on the repaired text.

The odd form of this target is the one with a real oracle. It takes UTF-16 units, writes them as a JSON string, and compares what parse_page_json_value gives with what decode_utf16 makes of the same units. How much that comparison proves depends on how varied the written text is, and at present it varies little. A backslash becomes two backslashes, printable ASCII other than the double quote may go in plainly when form & 2 is set, and everything else is a four-digit hex escape, in capitals when form & 4 is set.

JSON.stringify does not write text that way. It writes a line feed as a two-character escape and leaves characters beyond ASCII as they are, while lone halves of a pair come out as hex escapes. So the text a page really sends has a surrogate escape next to short escapes and raw UTF-8. The repair has to look past the end of one escape to decide whether a partner follows, and that is exactly where the neighbour's spelling matters. The even form can reach such texts, but it has no independent statement of the value they should have.

Take the form byte 0x09 with the units D83D and 000A. The present lines ignore the bit worth 8 and write "\ud83d\u000a", so the repair sees another hex escape after the high half. With the new lines the same input gives "\ud83d\n", where a backslash follows but no u after it. The repaired text must be "\ufffd\n", and the value must be U+FFFD followed by a line feed.

The second gap is position. The text is always one string at the top level, so a half at the end of one string never comes before a half at the start of another. With the form byte 0x21 and the units DE00 and D83D, the present lines write "\ude00\ud83d". The new lines write {"\ude00\ud83d":"\ude00\ud83d"}. The name now ends in a high half and the value begins with a low half, with only quotes and a colon between them. Those two must not count as a pair, so all four escapes have to become \ufffd.

I use the same string as both the name and the value of a single member instead of building a list of strings from separators. One member already gives the case across the string boundary and exercises a member name. It also avoids a problem with several names: distinct unit sequences can decode to the same text once their halves become U+FFFD, and the expected object would then depend on how the JSON library treats duplicate names.

The third gap is what gets checked. The present lines require a string and compare its value, and that is all. The header promises more: each unpaired escape becomes \ufffd in place, and nothing else changes. Since the loop knows which units are unpaired, it can build the expected repaired text beside the input text. For each unit it appends either \ufffd or the very characters it has just written. Comparing the result with what replace_unpaired_surrogate_escapes produces pins the spelling and not only the meaning, including the case of hex digits in escapes that must stay.

That expected text also gives a check on parse_json_value for free. The written text differs from its expected repair exactly when it holds an unpaired surrogate, because such an escape never already reads \ufffd. The strict reader should refuse in just those cases and accept otherwise. This matters because the page reader exists only to accept what the strict one refuses, so a strict reader that quietly became lenient would make the distinction meaningless.

To know which units are unpaired I need the pair test that decode_utf16 has inline. I move it into is_pair_at and let decode_utf16 call it, so the writer and the decoder cannot disagree about what a pair is. A low half is paired when is_pair_at holds for the index before it. Pairs cannot overlap, since a low half is never also a high half, so looking one unit back is enough. The decoder's result for a given sequence of units stays the same.

An alternative is to leave the unit form alone and put a second model of the repair into check_any_text. I decide against it, because that form feeds arbitrary text, where it is unclear what an escape outside any string should count as. A model there would have to guess at behaviour the header does not settle. What the header does settle is that the page reader makes the repair first and otherwise follows parse_json_value. So check_any_text gains one comparison: the page value equals the strict reading of the repaired text, and both are empty together when the text is not JSON.

The order of the branches needs some care. The backslash stays first, so it is always doubled. The short escapes come before plain ASCII, because a slash qualifies for both and should be written as \/ when form & 8 is set. The table lookup is limited to units below 0x80, since casting a larger unit to char could otherwise hit one of the table's characters by accident. U+0000 is not in the table and remains a hex escape.

For raw text under form & 16, a pair has to be written as one four-byte character, so that branch decodes both units together and skips the low half. An unpaired surrogate must never take this branch, because it has no valid UTF-8 form and the text would then be refused for a different reason. It therefore stays a hex escape whatever the form byte says. U+007F is below the 0x80 bound and is not printable, so it stays a hex escape too.

Saved inputs keep working as inputs. Odd form bytes that use only the bits worth 2 and 4 give the same text as today. An input that happens to have one of the bits worth 8, 16 or 32 set may now be spelled differently, which is acceptable for a corpus, since the properties must hold for every input. The comment at the top has to describe the new bits, as that is where someone writing a seed by hand looks.

The old requirement that the value is a string is not lost. The expected value is a JSON string, or an object when the member form is chosen, and comparing JSON values compares their types as well. The failure message now has to print a value that may be an object, so it uses dump with the replacing error handler, which does not throw on bad UTF-8 while a failure is being reported. Useful seeds are the two inputs above, a high half followed by a raw emoji, and a well-formed pair in each spelling, which must come through the repair unchanged.

@@ -3,12 +3,17 @@
 // Input: one byte that picks the form, then the rest.
 // - Even: the rest is any text. The repair changes nothing but whole escapes of surrogates into
 //   "\ufffd", at the same length, and a second repair changes nothing; a text the strict reader
-//   takes is left as it is and reads the same; whatever is read is valid UTF-8 and writes out as
-//   JSON that the strict reader reads back to the same value.
+//   takes is left as it is and reads the same; the page reader gives what the strict reader makes
+//   of the repaired text; whatever is read is valid UTF-8 and writes out as JSON that the strict
+//   reader reads back to the same value.
 // - Odd: the rest is UTF-16 units (little-endian pairs) of a string, written as a JSON string with
-//   every unit escaped (printable ASCII plainly when the form byte says so, a backslash as "\\").
-//   It reads as the text a plain UTF-16 decoder makes of the units, U+FFFD for each unpaired
-//   surrogate.
+//   a backslash as "\\" and every other unit as a hex escape, unless a bit of the form byte says
+//   otherwise: 2 printable ASCII plainly, 4 hex digits in capitals, 8 the two-character escapes
+//   where JSON has one, 16 characters beyond ASCII as UTF-8, 32 the string as both the name and
+//   the value of an object's only member. An unpaired surrogate is always a hex escape.
+//   The repair turns the escapes of the unpaired surrogates into "\ufffd" and leaves the rest; the
+//   strict reader refuses the text exactly when there is one; the page reader gives the text a
+//   plain UTF-16 decoder makes of the units, U+FFFD for each unpaired surrogate.
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,7 @@
 
   const std::optional<nlohmann::json> strict = kivo::parse_json_value(text);
   const std::optional<nlohmann::json> page = kivo::parse_page_json_value(std::string(text));
+  FUZZ_CHECK(page == kivo::parse_json_value(repaired), printable(text));
   if (strict) {
     FUZZ_CHECK(repaired == text, "a strict JSON text was changed: " + printable(text));
     FUZZ_CHECK(page == strict, printable(text));
@@ -60,6 +66,12 @@
     }
     FUZZ_CHECK(kivo::parse_json_value(written) == page, printable(text));
   }
+}
+
+// Whether the unit at `at` and the one after it are the two halves of a surrogate pair.
+bool is_pair_at(const std::vector<char16_t>& units, size_t at) {
+  return at + 1 < units.size() && units[at] >= 0xD800 && units[at] <= 0xDBFF &&
+         units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -85,8 +97,7 @@
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (is_pair_at(units, i)) {
       append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -106,22 +117,63 @@
   }
   const bool plain_ascii = form & 2;
   const char* digits = form & 4 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool short_escapes = form & 8;
+  const bool plain_beyond_ascii = form & 16;
+  const bool as_member = form & 32;
+  // The characters with a two-character escape, and what follows the backslash in each.
+  constexpr std::string_view short_escaped = "\"/\b\f\n\r\t";
+  constexpr std::string_view short_letters = "\"/bfnrt";
   std::string text = "\"";
-  for (char16_t unit : units) {
+  std::string expected_repair = text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const bool pair = is_pair_at(units, i);
+    const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF && !pair &&
+                          !(i > 0 && is_pair_at(units, i - 1));
+    const size_t letter =
+        unit < 0x80 ? short_escaped.find(static_cast<char>(unit)) : std::string_view::npos;
+    const size_t start = text.size();
     if (unit == '\\') {
       text += "\\\\";
+    } else if (short_escapes && letter != std::string_view::npos) {
+      text += '\\';
+      text += short_letters[letter];
+    } else if (plain_beyond_ascii && pair) {
+      text += decode_utf16({unit, units[i + 1]});
+      ++i;
+    } else if (plain_beyond_ascii && unit >= 0x80 && !unpaired) {
+      append_utf8(text, unit);
     } else if (plain_ascii && unit >= 0x20 && unit < 0x7F && unit != '"') {
       text += static_cast<char>(unit);
     } else {
       text += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
     }
+    expected_repair += unpaired ? "\\ufffd" : text.substr(start);
   }
   text += '"';
+  expected_repair += '"';
+  const std::string decoded = decode_utf16(units);
+  nlohmann::json expected = decoded;
+  if (as_member) {
+    // A half that ends the name and one that starts the value are not a pair.
+    text = "{" + text + ":" + text + "}";
+    expected_repair = "{" + expected_repair + ":" + expected_repair + "}";
+    expected = nlohmann::json::object();
+    expected[decoded] = decoded;
+  }
+
+  std::string repaired = text;
+  kivo::replace_unpaired_surrogate_escapes(repaired);
+  FUZZ_CHECK(repaired == expected_repair,
+             printable(text) + " repaired as " + printable(repaired));
+  FUZZ_CHECK(kivo::parse_json_value(text).has_value() == (text == expected_repair),
+             printable(text));
   const std::optional<nlohmann::json> read = kivo::parse_page_json_value(text);
-  FUZZ_CHECK(read && read->is_string(), printable(text));
-  FUZZ_CHECK(read->get<std::string>() == decode_utf16(units),
-             printable(text) + " read as " + printable(read->get<std::string>()));
+  FUZZ_CHECK(read, printable(text));
+  FUZZ_CHECK(*read == expected,
+             printable(text) + " read as " +
+                 printable(read->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 }  // namespace
